When the pending cash operation record is damaged in several places, reading it back reports the first fault and stops. Whoever mends the ini file by hand fixes that key, tries again and meets the next one, while cash operations stay blocked. I want a refused record to report its missing keys and malformed values together, in reading order, in one `EFileError`. Each key should be named once. A badly damaged record must still give a readable message: name the first ten faults and count the rest. A record with one fault keeps today's message, and a valid record loads as before.

`TLeitor` is a strict reader, and its strictness is right: a missing required key or a value such as "12,50" must never turn into a default. The trouble is how it refuses. `Text`, `Number` and `Flag` all end in `Invalid`, which is marked `[[noreturn]]` and throws an `EFileError` on the spot. `LerOperacaoPendente` calls the same function for a bad `Etapa`, `Operacao` or `Pedido`. The first fault therefore ends the reading, and nothing is learned about the keys after it.

That matters because this ini file is one that people do mend by hand. Someone who writes amounts with a decimal comma will probably do so in both places where an amount is kept, under [MOVIMENTO] and under [PAGAMENTO]. The header says that nothing new may be printed until an unreadable journal is seen to, so each extra round of correcting and retrying keeps the register from doing cash operations.

Take a record with `MovimentoGravado=sim`, `Valor=12,50` under [MOVIMENTO] and `Valor=12,50` under [PAGAMENTO], and everything else in order. Today the message ends in "PENDENTE/MovimentoGravado = 'sim'". Once that is corrected, the next attempt ends in "MOVIMENTO/Valor = '12,50'", and the one after that in "PAGAMENTO/Valor = '12,50'". Three attempts are needed to learn three things that were in the file from the start.

With the change, the first attempt ends in "PENDENTE/MovimentoGravado = 'sim'; MOVIMENTO/Valor = '12,50'; PAGAMENTO/Valor = '12,50'". The opening of the message, with the file name in brackets, keeps its wording. The separator is a semicolon because a refused amount often contains a comma itself, and a comma between faults would be hard to tell from one inside a value.

The way to get there is to split what `Invalid` does into two steps. `Note` stores the text of a fault in a vector, and `Check` throws one `EFileError` if the vector holds anything. The reading functions note the fault, return an empty text, zero or false, and let the reading go on. I rename `Invalid` instead of keeping the name, because a reader used to a function that never returns would misread the code after each call.

The alternative is a separate validation pass that runs before the real reading. It would need its own list of sections, keys and value kinds beside the one in `LerOperacaoPendente`, and a key added to one list could be forgotten in the other. Catching the exception around every single read would keep one list, but it would wrap each assignment in a handler. Collecting inside the reader leaves the plain field assignments exactly as they are.

The danger of going on after a fault is that a stand-in value escapes. A zero amount or the default `Operacao` would be far worse than an error message. `Check` therefore runs directly before `return p`, which is the point where the filled structure leaves the function. Until then the values only sit in the local `p`; nothing is printed, stored or sent because of them. I say this in the class comment, since it is a rule that a future user of the class has to respect.

A missing key needs some care. If `Number` simply called `Text` as it does now, an absent `Valor` would be noted as missing, and then the empty text would be noted again as a malformed number. The same would happen to `Flag` and to the checks of `Etapa` and `Operacao`. So I add `Read`, which notes the absence and returns false, and those places judge a value only when `Read` returned true. A key that is present but empty is still malformed for a number or a flag, and it still gets its own text, as today.

For `Etapa` and `Operacao` this means the comparison moves inside an `if` with an initializer, a form that the `Pedido` check already uses in this function. The accepted names do not change: "VERIFICAR" and "IMPRESSO" for the stage, and the entries of `kOperacoes` for the operation. A refused name leaves the field at its default, and `Check` then prevents that default from being returned.

`Pedido` stays optional. A missing or empty one is accepted without a fault, and a text that is not a number, or a negative number, is noted under the same wording. When the number is negative, `m.Pedido` already holds it by the time it is refused. That does no harm, because the function ends in the exception and `p` is discarded. `Optional` keeps its behaviour as well; it loses `const` because it goes through `Text`, which may now add to the vector, and the reader object in `LerOperacaoPendente` loses it for the same reason.

Collecting everything has one drawback, which is a file that is empty or cut short. Every required key after the damage would be listed, and the operator would face a message box full of "ausente". I limit the list to ten faults and add "e mais" with the number left over. With twelve missing keys the message names the first ten and ends in "; e mais 2". Someone with a few typing mistakes sees them all, and someone with a wrecked file sees at once that it is wrecked.

Compatibility rests on order. The keys are read in the same sequence as before, so the first fault in the new message is the one that today's message reports. With a single fault the text is identical, character for character. With several, today's text is the beginning of the new one. The exception type is still `core::EFileError`, so a caller that handles a refused record by type needs no change. The failure to open an existing file is a separate error, raised before the reader is created, and I do not touch it.

A test should damage three keys in different sections and expect one `EFileError` that contains all three texts in reading order. A second should remove a numeric key and a flag and check that each is named exactly once, as "ausente" and not also as an empty value. A third should keep the single-fault message equal to today's full text. An empty file covers the limit: ten faults are named, followed by the count of the rest. A round trip of a valid record should still return the same values.

Two smaller things follow. The comment at the top of the file mentions that malformed records are refused, and I extend it to say that the faults are named together. The vector needs its standard header. The record's format and its keys are not affected, so files already on disk are accepted or refused exactly as they are now; only the amount of information in a refusal changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cash operation in an ini record so that its database work can be completed later,
  * after an error or a restart. GravarOperacaoPendente writes the record and LerOperacaoPendente
- * reads it back, refusing anything malformed. ConcluirOperacaoPendente then takes it through its
+ * reads it back; a malformed record is refused, with its faults named together in one error.
+ * ConcluirOperacaoPendente then takes it through its
  * stages: confirm by the COO that the document was printed, store the movement, read the printer's
  * counters, store the PAF rows, delete the record. Each finished stage is marked in the caller's
  * structure and in the file, so a later run skips it. Where the file could lag behind the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Files.h"
@@ -104,45 +106,79 @@
     return std::string(buf, r.ptr);
 }
 
-// Strict reader of one record: a missing required key or a malformed value throws an EFileError
-// naming the file, section and key, instead of continuing with a default. It keeps a reference, so
-// the ini object must outlive it.
+// Faults named in one message; the others are only counted, so that an empty or truncated record
+// does not fill the screen with its missing keys.
+constexpr size_t kMaxFalhas = 10;
+
+// Strict reader of one record: a missing required key or a malformed value is noted, and reading
+// goes on with an empty, zero or false value in its place, so that whoever mends the record learns
+// of its faults together. No value read may be used before Check has returned; it throws the
+// EFileError when anything was noted. It keeps a reference, so the ini object must outlive it.
 class TLeitor {
 public:
     explicit TLeitor(const core::TIniFile& ini) : ini_(ini) {}
 
-    std::string Text(const char* section, const char* key) const {
-        if (!ini_.ValueExists(section, key))
-            Invalid(std::string(section) + "/" + key + " ausente");
-        return Unquote(ini_.ReadString(section, key, ""));
+    // False when the key is missing, which is noted here: the caller must not judge the empty
+    // text as well, or the same key would be named twice.
+    bool Read(const char* section, const char* key, std::string& out) {
+        out.clear();
+        if (!ini_.ValueExists(section, key)) {
+            Note(std::string(section) + "/" + key + " ausente");
+            return false;
+        }
+        out = Unquote(ini_.ReadString(section, key, ""));
+        return true;
+    }
+    std::string Text(const char* section, const char* key) {
+        std::string v;
+        Read(section, key, v);
+        return v;
     }
     // A value that records written by earlier versions lack.
-    std::string Optional(const char* section, const char* key) const {
+    std::string Optional(const char* section, const char* key) {
         return ini_.ValueExists(section, key) ? Text(section, key) : std::string();
     }
-    double Number(const char* section, const char* key) const {
-        const std::string t = core::Trim(Text(section, key));
+    double Number(const char* section, const char* key) {
+        std::string t;
+        if (!Read(section, key, t))
+            return 0;
+        t = core::Trim(t);
         double v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole text has to be consumed. "12,50" stops at the comma and is refused rather than
         // taken as 12, and an empty value is refused too; the decimal sign in the record is a
         // point.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-            Invalid(std::string(section) + "/" + key + " = '" + t + "'");
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+            Note(std::string(section) + "/" + key + " = '" + t + "'");
+            return 0;
+        }
         return v;
     }
-    bool Flag(const char* section, const char* key) const {
-        const std::string t = core::Trim(Text(section, key));
+    bool Flag(const char* section, const char* key) {
+        std::string t;
+        if (!Read(section, key, t))
+            return false;
+        t = core::Trim(t);
         if (t != "0" && t != "1")
-            Invalid(std::string(section) + "/" + key + " = '" + t + "'");
+            Note(std::string(section) + "/" + key + " = '" + t + "'");
         return t == "1";
     }
-    [[noreturn]] void Invalid(const std::string& what) const {
+    void Note(const std::string& what) { faults_.push_back(what); }
+    // To be called once the whole record has been read. The faults stand in reading order.
+    void Check() const {
+        if (faults_.empty())
+            return;
+        std::string what;
+        for (size_t i = 0; i < faults_.size() && i < kMaxFalhas; ++i)
+            what += (i > 0 ? "; " : "") + faults_[i];
+        if (faults_.size() > kMaxFalhas)
+            what += "; e mais " + std::to_string(faults_.size() - kMaxFalhas);
         throw core::EFileError("Registro de operação pendente inválido (" + ini_.FileName() + "): " + what);
     }
 
 private:
     const core::TIniFile& ini_;
+    std::vector<std::string> faults_;
 };
 
 std::function<void(TPontoCaixa)>& Observador() {
@@ -400,23 +436,27 @@
         throw core::EFileError("Não foi possível ler o registro de operação pendente: " + file);
     core::TIniFile ini(file);
     ini.SetText(text);
-    const TLeitor r(ini);
+    TLeitor r(ini);
     TOperacaoPendente p;
-    const std::string etapa = r.Text("PENDENTE", "Etapa");
-    if (etapa == "VERIFICAR")
-        p.Etapa = TEtapaPendente::epVerificar;
-    else if (etapa != "IMPRESSO")
-        r.Invalid("Etapa = '" + etapa + "'");
-    const std::string operacao = r.Text("PENDENTE", "Operacao");
-    bool known = false;
-    for (const auto& o : kOperacoes)
-        if (operacao == o.Nome) {
-            p.Operacao = o.Operacao;
-            known = true;
-        }
-    // An unknown name is refused, because the operation decides which PAF rows are written.
-    if (!known)
-        r.Invalid("Operacao = '" + operacao + "'");
+    // A refused name leaves the field at its default, which never reaches the caller: Check
+    // throws before p is returned.
+    if (std::string etapa; r.Read("PENDENTE", "Etapa", etapa)) {
+        if (etapa == "VERIFICAR")
+            p.Etapa = TEtapaPendente::epVerificar;
+        else if (etapa != "IMPRESSO")
+            r.Note("Etapa = '" + etapa + "'");
+    }
+    if (std::string operacao; r.Read("PENDENTE", "Operacao", operacao)) {
+        bool known = false;
+        for (const auto& o : kOperacoes)
+            if (operacao == o.Nome) {
+                p.Operacao = o.Operacao;
+                known = true;
+            }
+        // An unknown name is refused, because the operation decides which PAF rows are written.
+        if (!known)
+            r.Note("Operacao = '" + operacao + "'");
+    }
     p.Familia = r.Text("PENDENTE", "Familia");
     p.COOAnterior = r.Text("PENDENTE", "COOAnterior");
     p.MovimentoGravado = r.Flag("PENDENTE", "MovimentoGravado");
@@ -430,7 +470,7 @@
     // the file is refused as damage.
     if (const std::string pedido = core::Trim(r.Optional("MOVIMENTO", "Pedido")); !pedido.empty()) {
         if (!core::TryStrToInt64(pedido, m.Pedido) || m.Pedido < 0)
-            r.Invalid("MOVIMENTO/Pedido = '" + pedido + "'");
+            r.Note("MOVIMENTO/Pedido = '" + pedido + "'");
     }
     m.Hoje = core::TDateTime(r.Number("MOVIMENTO", "Hoje"));
     m.Valor = r.Number("MOVIMENTO", "Valor");
@@ -461,6 +501,8 @@
     p.Pagamento.NuCaixa = r.Text("PAGAMENTO", "NuCaixa");
     p.Pagamento.MeioPagamento = r.Text("PAGAMENTO", "MeioPagamento");
     p.Pagamento.Valor = r.Number("PAGAMENTO", "Valor");
+    // Must stay after the last read and before the return: until here p may hold stand-in values.
+    r.Check();
     return p;
 }
 
